When a feed is opened from its address, any text that merely begins with http:// or https:// is taken for a web address. The box therefore comes up prefilled with a whole sentence from the clipboard if that sentence starts with an address. It also accepts a bare "https://" or an entry with a line break inside, and both go on to a download that cannot succeed. The box should offer the clipboard only when it holds a single address and nothing else. Entries without a server or with a line break should be refused in the box, where they can be corrected. Addresses typed with a space inside must still be accepted.

The weakness sits in isWebAddress. It trims the text and passes it to castrel::IsWebAddress, which is documented as true for a text that starts with "http://" or "https://". That suffices to tell an address from a file name, which is what the library function is for. In this file, the same answer is read as "this text is a web address", and that is a stronger claim than a prefix test can support.

The clipboard is where this shows first. askForAddress trims the clipboard text and offers it when isWebAddress agrees and the text contains no '\n'. So only one character disqualifies a longer text. An address followed by a space and the words "ist kaputt" passes both conditions and lands in the box in full, and the user has to delete the rest. A text whose lines are separated by '\r' alone or by a Unicode line separator passes as well, although the comment there says that several lines should leave the box empty.

The box has the same gap on the way out. It trims the entry and returns it as soon as isWebAddress agrees. A lone "https://" satisfies the prefix test, so the box closes and the caller gets an address that names no server. A pasted text with a line break inside probably reaches textValue with the break still in it, and it is accepted too, even though the clipboard check treats the same text as unsuitable.

Two inputs show the difference. With "http:// oder https://" on the clipboard, the present condition is true, because the text starts with "http://" and holds no '\n', so the box opens with that phrase in it. Under the new rule the inner spaces disqualify it, and the box starts empty. With "https://" typed into the box, the present check returns it as the address. Under the new rule the index after "//" is 8, which equals the length of the text, so no server can follow, and the existing warning appears instead.

I want two levels of strictness, because the clipboard and the keyboard deserve different treatment. What the user enters on purpose should be refused only when it cannot be an address. What happens to be on the clipboard should be offered only when it is clearly an address and nothing more. So isWebAddress gains the conditions that hold for both cases, and a small addressOnClipboard adds the stricter condition that the trimmed text holds no white space at all.

Refusing every space in the box would be simpler, but it would take something away. People type addresses of files with a space in the name, and the download probably encodes that space. Such an entry is accepted today and has to stay accepted. The price of the stricter clipboard rule is that a copied address with a raw space is no longer offered. That costs one paste, whereas a wrongly offered sentence has to be cleared first.

For the server I considered parsing the text with QUrl and asking for its host. That would make the box depend on what QUrl thinks of unusual host names, and it could refuse an entry that is accepted today for reasons the user cannot guess. Looking at the character right after "//" is enough here. If the text ends there, or if a slash, colon, question mark, number sign or white space follows, no server name can begin at that point. Whether the server exists remains a question for the download.

Changing castrel::IsWebAddress itself is not the right way either. It is a shared rule that separates addresses from file names, so a stricter version could make other code treat a malformed address as a path. The stricter reading belongs to the box, so it stays in this file's unnamed namespace.

The order of the tests inside isWebAddress matters. The prefix test runs first, so namesServer can rely on finding "//" and needs no case for a missing match. The trimming inside isWebAddress can go, because both places that call it pass trimmed text: the box trims its entry before the check, and the clipboard text is trimmed before it is judged. An address copied together with its line end is therefore still offered.

A few things deliberately stay the same. A proposed address still takes precedence over the clipboard, which is now read only when nothing is proposed. An installed AddressPromptHook still returns before any of this, so it receives the same proposed text and its answer is not checked. OpenFeedAddress does not go through the box, so a caller that passes an address directly gets the download's own verdict as before. I want the comment at the top of the file to say this, so that nobody assumes the box's checks cover that path.

The refusal needs no new text. The box already warns about an entry that is no web address and keeps that entry for correction, and an incomplete address fits that path well. A separate message for each reason would be more precise, but it would add strings to translate for mistakes that are easy to spot once the box is back. The gain is that the mistake is caught before a download starts.

Tests should drive the real dialog, since the hook bypasses these rules. For the clipboard they should cover a single address, the same address with a trailing line end, an address followed by words, and two addresses separated by '\r'. The first two should prefill the box and the last two should leave it empty. For the entry they should confirm that "https://" alone and an entry with an inner line break bring the warning, while an address with a space in its path is returned unchanged.

@@ -2,7 +2,8 @@
  * Gets a feed address from the user or the caller, downloads the feed and hands its body to the
  * main window. OpenDocumentFromAddress first settles whether the open document may go, then loops
  * between askForAddress and openFeedAddress until a feed opens or the user cancels.
- * OpenFeedAddress makes a single attempt with an address it is given.
+ * OpenFeedAddress makes a single attempt with an address it is given; judging that address is left
+ * to the download, as the checks of isWebAddress belong to the box and its clipboard offer.
  */
 #include "address_documents.h"
 
@@ -17,6 +18,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The texts of this file, in their own translation context.
@@ -25,9 +28,42 @@
     Q_DECLARE_TR_FUNCTIONS(AddressDocumentTexts)
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether a server's name can begin right after the "//" of the address. It cannot when the
+// address ends there or goes on with a path, a port, a query or a fragment.
+bool namesServer(const QString &address)
+{
+    const qsizetype start = address.indexOf(QStringLiteral("//")) + 2;
+    if (start >= address.size())
+        return false;
+    const QChar first = address.at(start);
+    return !first.isSpace() && !QStringLiteral("/:?#").contains(first);
+}
+
+// Judges a text that is already trimmed. castrel::IsWebAddress looks at the beginning only, so
+// "https://" alone and a text of several lines have to be ruled out here. A space inside is let
+// through: addresses of files with a space in their name are typed that way.
 bool isWebAddress(const QString &address)
 {
-    return castrel::IsWebAddress(address.trimmed().toStdString());
+    return castrel::IsWebAddress(address.toStdString()) && namesServer(address) &&
+           std::none_of(address.cbegin(), address.cend(), isLineBreak);
+}
+
+// The web address on the clipboard, or empty when it holds anything else. Nobody typed this text
+// into the box, so the rule is stricter than for an entry: white space inside means a sentence or
+// several lines that only begin with an address.
+QString addressOnClipboard()
+{
+    // Trimming first lets a single address copied with its line end still be offered.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return !hasSpace && isWebAddress(text) ? text : QString();
 }
 
 // Asked again until it is a web address or cancelled. The box starts with proposed, or
@@ -36,12 +72,7 @@
 {
     if (AddressPromptHook())
         return AddressPromptHook()(proposed);
-    // Trimming first lets a single address copied with its line end still be offered; a line break
-    // left inside means several lines, and the box then starts empty.
-    const QString clipboard = QGuiApplication::clipboard()->text().trimmed();
-    QString address = !proposed.isEmpty()                                     ? proposed
-                      : isWebAddress(clipboard) && !clipboard.contains(u'\n') ? clipboard
-                                                                              : QString();
+    QString address = proposed.isEmpty() ? addressOnClipboard() : proposed;
     for (;;) {
         QInputDialog dialog(&main);
         dialog.setObjectName(QStringLiteral("dlgOpenFromAddress"));
@@ -56,6 +87,8 @@
             return {};
         // Kept across the loop, so a rejected entry is back in the box for correction.
         address = dialog.textValue().trimmed();
+        // An entry that only begins like an address is refused here, where it can be corrected,
+        // and does not go on to a download that cannot succeed.
         if (isWebAddress(address))
             return address;
         MessageBox::warning(
